CGBitmapContextCreate makes callers work out the row length even when they pass no memory and let the context allocate its own. Passing 0 for bytesPerRow in that case returns nullptr, although the function already has what it needs to choose the length, and code written for the platform's API commonly passes 0 there. Please let 0 mean tightly packed rows, width times 4 bytes, when data is null. A caller that supplies its own memory must still state the real row length, and nonzero row lengths must be accepted or refused as they are today.

CGBitmapContextCreate takes either the caller's pixel memory or a null data pointer, and in the second case it allocates zeroed memory with calloc. The row length goes through one test for both cases: it must be at least width * 4, a multiple of 4 and no more than kMaxSide * 16. A bytesPerRow of 0 always fails the first part, because a width of 0 has already been refused by then. So a caller that wants the context to own its memory still has to compute a stride, although it has no layout of its own to describe.

On the platform whose names this API follows, a null data pointer together with a row length of 0 asks for the length to be calculated. Ported code that relies on this gets nullptr here, and that result does not say which argument was refused. The function knows the width and supports 4 bytes per pixel only, so it can choose the length itself.

I limit the new meaning to null data. When the caller supplies memory, only the caller knows how far apart its rows are, and a guess could make Cairo write pixels in the wrong places or beyond the end of the buffer. A zero row length with a non-null pointer therefore still gives nullptr. The decision has to be made on the data argument as passed in, before data is pointed at the owned allocation further down.

For the chosen value I use exactly width * 4, without rounding up to a larger alignment. A multiple of 4 is what the present check demands, and width * 4 always satisfies that. Padding would also be awkward for callers: someone who passes 0 and then walks the bytes from CGBitmapContextGetData needs to know the stride, and a packed row is the one length they can derive from the width alone. I could ask Cairo for a stride with cairo_format_stride_for_width, but that needs the format, which is only settled after the row check, so the checks would have to be reordered for no gain.

The rule now has two cases, so I put it in a small helper in the anonymous namespace, resolveBytesPerRow. It returns the row length to use, or 0 if the request cannot be met. Zero is safe as the failure value because the width is at least 1 when the helper is called, so a usable length is at least 4. Naming the 4 and the upper limit as constants lets the packed length and the check share the same numbers, and the remark about the cast to int moves to the limit it explains.

Take null data, width 100, height 50 and bytesPerRow 0. Under the present lines 0 is less than 400, so the result is nullptr. Under the new lines the helper returns 400, calloc gets 50 rows of 400 bytes, which is 20000 bytes, and Cairo is given a stride of 400. With the same size and bytesPerRow 402, both versions return nullptr, because 402 is not a multiple of 4. With 512, both use 512.

The resolved value has to reach both later uses of the row length. If calloc still received the original argument, it would be asked for 50 times 0 bytes, and the surface would then be laid over memory that does not exist. If only the surface call were missed, Cairo would get a stride of 0. I therefore pass rowBytes to both. The largest packed row, at a width of 16384, is 65536 bytes, well below the limit of 262144, so the automatic length needs no upper check of its own.

QorvCGFrameBuffer.cpp passes a null pointer with width * 4, which resolves to the same number as before, so it gets the same context. If its width were 0, its row length would be 0 as well, but the size check comes first and still returns nullptr. The declaration's comment in the header says that rows shorter than width × 4 bytes are refused. It should mention this exception in a follow-up, and until then the comment at the top of this source and the one on the helper state the rule.

A test should create a context with null data and a row length of 0, check that it is not null, and confirm through cairo_image_surface_get_stride that the stride is width * 4. It should also check that the last pixel of the last row starts at zero and can be drawn into. Two more cases pin the boundary: 0 with caller memory returns nullptr, and so does a nonzero length one pixel short of the packed row, with or without caller memory.

@@ -2,7 +2,9 @@
  * Wraps the caller's pixel memory, or zeroed memory of its own, in a Cairo image surface and
  * returns a context that draws into it. CGBitmapContextCreate checks its arguments before it
  * allocates, then chains the lifetimes: the context holds the cairo_t, which holds the surface.
- * CGBitmapContextGetData follows that chain back to the bytes.
+ * CGBitmapContextGetData follows that chain back to the bytes. A caller that leaves the memory to
+ * the context may leave the row length to it too, by passing 0: the rows are then packed, width * 4
+ * bytes each.
  */
 #include "Graphics/CGBitmapContext.hpp"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kMaxSide = 16384;
+// Both supported formats use 32-bit pixels.
+constexpr std::size_t kBytesPerPixel = 4;
+// 262144 bytes, four times the widest packed row. It also keeps the cast of a row length to int in
+// range.
+constexpr std::size_t kMaxBytesPerRow = kMaxSide * 16;
+
+// The row length to use for the requested one, or 0 if the request cannot be met. The width must
+// already be checked: it is neither 0 nor above kMaxSide.
+std::size_t resolveBytesPerRow(const void* data, std::size_t width, std::size_t requested) {
+    // A width of 100 needs rows of at least 400 bytes.
+    const std::size_t packed = width * kBytesPerPixel;
+    if (requested == 0) {
+        // Only the caller knows how far apart the rows of its own memory are, so there is no
+        // automatic length for that.
+        return data ? 0 : packed;
+    }
+    if (requested < packed || requested > kMaxBytesPerRow) return 0;
+    if (requested % kBytesPerPixel != 0) return 0;
+    return requested;
+}
+
 // Cairo compares the address of the key, not its content.
 const cairo_user_data_key_t kOwnedMemoryKey{};
 
@@ -28,9 +51,10 @@
                                    const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo) {
     if (!space || bitsPerComponent != 8) return nullptr;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    // A width of 100 needs rows of at least 400 bytes. The upper limit, 262144 bytes, also keeps
-    // the cast to int below in range.
-    if (bytesPerRow < width * 4 || bytesPerRow % 4 != 0 || bytesPerRow > kMaxSide * 16) return nullptr;
+    // Resolved while data is still the caller's argument. From here on rowBytes counts, since
+    // bytesPerRow may be 0.
+    const std::size_t rowBytes = resolveBytesPerRow(data, width, bytesPerRow);
+    if (rowBytes == 0) return nullptr;
     if ((bitmapInfo & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little) return nullptr;
     cairo_format_t format;
     switch (bitmapInfo & kCGBitmapAlphaInfoMask) {
@@ -45,13 +69,13 @@
     }
     void* owned = nullptr;
     if (!data) {
-        owned = std::calloc(height, bytesPerRow);
+        owned = std::calloc(height, rowBytes);
         if (!owned) return nullptr;
         data = owned;
     }
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), format, static_cast<int>(width),
-                                            static_cast<int>(height), static_cast<int>(bytesPerRow));
+                                            static_cast<int>(height), static_cast<int>(rowBytes));
     // The memory is not yet tied to the surface, so it is freed here; for caller memory owned is
     // null and free does nothing.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
